The LogLimiter tests admit every line at the same instant, kStart, so they say little about how a limit behaves while a second passes. Please cover lines that arrive at different times. A cause's 20 lines, and a subject's 100 lines and 32KiB, should be shown to last for the whole second and to be available again afterwards. The tests should also pin down when a second begins and ends: with later lines, after a pause, with a second subject, and when summaries are requested too early. The limiter itself stays unchanged.

LogLimiter is about time: it lets a number of lines pass within a second and counts the others until that second is over. The fixture's helper admitted takes a line and a number of repetitions, and passes kStart to limiter.admit for each of them. Its own comment says so: every line is admitted at kStart, so all of them fall into one second. The clock moves only in the calls of due.

This hides a class of mistakes. Suppose admit set the end of the second to its own time plus one second for each line, instead of only for the first one. With every line at kStart, that end would be kStart plus 1000 ms each time, which is also the correct value. ASecondBeginsWithItsFirstLine admits a single line and expects nextDue to be kStart plus 1000 ms, so it could not notice the difference either. In the running server, such a limiter would postpone its summary for as long as a noisy user keeps going.

EverySecondBeginsAnew shows the same awkwardness from the other side. It closes the first second at 1000 ms and then admits 22 lines that still carry kStart, and its comment has to explain why this works. The lines come from a time before the call of due that precedes them, which a steady clock never produces. The second that they start is already over by 1000 ms, so the check at 2000 ms says nothing about when the summary becomes available.

The smallest remedy is to give admitted a third parameter, the time after kStart, with a default of zero. Calls with two arguments keep their meaning, so the tests that only care about numbers remain as short as they are. A second helper, dueAfter, returns the texts that are due at a time after kStart, and afterASecond becomes its case of 1000 ms. Test and expectation then use the same unit and the same origin.

I also consider a fixture that keeps a current time and advances it with a call. It would read well in long scenarios, but each expectation would then depend on the sum of all the steps before it. Here the interesting values are boundaries such as 999 and 1000 ms, and I want to see them in the line that checks them. A separate helper for timed lines would only repeat the loop of admitted.

One rule needs care. The header asks callers of admit to call due first, so admitting a line after the end of a second without that call is outside the contract. I do not know what the limiter does then, and no test should fix it by accident. Each new case that goes past the end therefore asks for the summaries first, and the comment in admitted states this rule in place of the sentence about kStart, which is no longer true.

The first case spreads the lines of one cause. 12 lines come at 0 ms, 10 at 400 ms and 5 at 999 ms. With the present helper these 27 lines would all carry kStart, and the total would be 20 passed and 7 held whatever the limiter did with time. With the times given, the three groups must pass 12, 8 and 0 lines. The summary at 1000 ms must count 7 lines and quote "at 400 ms", because the first line that was held belongs to the second group.

In EverySecondBeginsAnew the 22 lines move to 1000 ms. The expected numbers stay: 20 pass and 2 are counted. What is new is the check at 1999 ms, where nothing may be due yet. With the lines at kStart that check would fail, because their second would have ended at 1000 ms and the summary would be handed out at 1999 ms. With the lines at 1000 ms it shows that the second one is as long as the first.

Three cases concern the boundaries of a second. Lines at 0, 600 and 999 ms must leave nextDue at 1000 ms, which rules out the moving end described above. A request for summaries at 500 ms must return nothing and must not restore the allowance: after 15 lines, only 5 of the next 8 pass, and 3 are counted at 1000 ms. This matters in practice, because a caller that obeys the header asks for summaries before each line, and so mostly asks too early.

The third of them has a pause. 21 lines come at 0 ms, and the summaries are fetched only at 3500 ms. After that nextDue is empty, and the next line comes at 4200 ms. Its second must end at 5200 ms. A limiter that counted in fixed steps from the first line would give 5000 ms instead, so I choose times that are not multiples of 1000 ms. 23 lines at 4200 ms give 20 passed and 3 counted, with nothing due at 5199 ms.

Subjects have their own allowances, but the header declares a single end for the whole limiter, so they share the second. A case with two users makes that explicit. User 7 begins at 0 ms and user 8 at 900 ms, and both are counted at 1000 ms, user 7 with 2 lines and user 8 with 1. User 8 then has a new allowance at 1000 ms, only 100 ms after its first 20 lines. This may surprise a reader, so it is better stated in a test than discovered in a log.

The limits of a subject deserve the same treatment as the limit of a cause. For the 100 lines, five codes pass 20 lines each at 0, 200, 400, 600 and 800 ms. A sixth code at 999 ms is new as a cause, but the subject has nothing left, so all 20 of its lines are held and counted. At 1000 ms, once the summary has been fetched, the same 20 lines pass.

For the bytes I use the same text of 4096 bytes as LongLinesPassNoMoreThan32KiBOfASubject, of which 8 fit into 32768 bytes. 5 lines at 0 ms pass, 3 of the next 5 pass at 500 ms, and none pass at 999 ms. The cause has used only 8 of its 20 lines by then, so it is the bytes that stop it. After the summary at 1000 ms, 8 of 20 lines must pass again. I check only the number of summaries here, because the example in them is long and its cut is a different subject.

All expected values follow from the header's description and from texts that the tests already check, so I expect the cases to hold for the limiter as it is. The implementation probably sets its end once and clears its counts when due closes a second, and the new cases would show it if either were wrong. They use made-up time points and never sleep, so they cost practically nothing and cannot become flaky on a slow machine.

@@ -35,16 +35,19 @@
 
 class LogLimiterTest : public testing::Test {
  protected:
-  // How many of these lines pass.
-  unsigned admitted(const LogLine& line, unsigned times) {
-    // Every line is admitted at kStart, so all of them fall into one second.
+  // How many of these lines pass, if all of them come at this time after kStart.
+  unsigned admitted(const LogLine& line, unsigned times, milliseconds after = milliseconds(0)) {
+    // admit wants due to be called first. So a test that goes past the end of a second asks for
+    // the summaries before it admits more lines.
     unsigned passed = 0;
     for (unsigned n = 0; n < times; ++n) {
-      passed += limiter.admit(line, kStart) ? 1 : 0;
+      passed += limiter.admit(line, kStart + after) ? 1 : 0;
     }
     return passed;
   }
-  Texts afterASecond() { return textsOf(limiter.due(kStart + milliseconds(1000))); }
+  // The summaries that are handed out at this time after kStart.
+  Texts dueAfter(milliseconds after) { return textsOf(limiter.due(kStart + after)); }
+  Texts afterASecond() { return dueAfter(milliseconds(1000)); }
 
   LogLimiter limiter;
 };
@@ -52,6 +55,16 @@
 TEST_F(LogLimiterTest, TwentyLinesOfOneCausePassInASecond) {
   EXPECT_EQ(admitted(refusal("user 7"), 20), 20U);
   EXPECT_EQ(admitted(refusal("user 7"), 1000), 0U);
+}
+
+TEST_F(LogLimiterTest, LinesSpreadOverASecondShareItsTwenty) {
+  EXPECT_EQ(admitted(refusal("user 7"), 12), 12U);
+  // 8 of the 20 are left at 400 ms, and none at 999 ms, just before the second is over.
+  EXPECT_EQ(admitted(refusal("user 7", "at 400 ms"), 10, milliseconds(400)), 8U);
+  EXPECT_EQ(admitted(refusal("user 7", "at 999 ms"), 5, milliseconds(999)), 0U);
+  // 2 lines were held at 400 ms and 5 at 999 ms; the example is the earliest of them.
+  EXPECT_EQ(afterASecond(), Texts{"leases::refuse: user 7: 7 more lines like this within a second; "
+                                  "the first of them: at 400 ms"});
 }
 
 TEST_F(LogLimiterTest, TheOthersAreCountedInALineWhenTheSecondIsOver) {
@@ -85,10 +98,11 @@
 TEST_F(LogLimiterTest, EverySecondBeginsAnew) {
   admitted(refusal("user 7"), 21);
   EXPECT_EQ(afterASecond().size(), 1U);
-  // The new lines carry the same kStart, yet the count began anew after due, so 20 of 22 pass and
-  // 2 are counted by 2000 ms.
-  EXPECT_EQ(admitted(refusal("user 7"), 22), 20U);
-  EXPECT_EQ(textsOf(limiter.due(kStart + milliseconds(2000))),
+  // The next second runs from 1000 ms to 2000 ms. 20 of its 22 lines pass, and the other 2 are
+  // counted when it is over, not before.
+  EXPECT_EQ(admitted(refusal("user 7"), 22, milliseconds(1000)), 20U);
+  EXPECT_EQ(dueAfter(milliseconds(1999)), Texts{});
+  EXPECT_EQ(dueAfter(milliseconds(2000)),
             Texts{"leases::refuse: user 7: 2 more lines like this within a second; the first of "
                   "them: no room"});
 }
@@ -100,6 +114,37 @@
   limiter.due(kStart + milliseconds(1000));
   // One line passed and none was held, yet due still closes the second, leaving nothing pending.
   EXPECT_EQ(limiter.nextDue(), std::nullopt);
+}
+
+TEST_F(LogLimiterTest, LaterLinesDoNotProlongASecond) {
+  admitted(refusal("user 7"), 1);
+  admitted(refusal("user 7"), 1, milliseconds(600));
+  admitted(refusal("user 7"), 1, milliseconds(999));
+  EXPECT_EQ(limiter.nextDue(), kStart + milliseconds(1000));
+}
+
+TEST_F(LogLimiterTest, AskingTooEarlyDoesNotEndASecond) {
+  EXPECT_EQ(admitted(refusal("user 7"), 15), 15U);
+  EXPECT_EQ(dueAfter(milliseconds(500)), Texts{});
+  EXPECT_EQ(limiter.nextDue(), kStart + milliseconds(1000));
+  // The 15 lines still count, so 5 of the next 8 pass.
+  EXPECT_EQ(admitted(refusal("user 7"), 8, milliseconds(500)), 5U);
+  EXPECT_EQ(afterASecond(), Texts{"leases::refuse: user 7: 3 more lines like this within a second; "
+                                  "the first of them: no room"});
+}
+
+TEST_F(LogLimiterTest, ASecondAfterAPauseBeginsWithItsOwnFirstLine) {
+  admitted(refusal("user 7"), 21);
+  // The summary is fetched late, and then no second is running.
+  EXPECT_EQ(dueAfter(milliseconds(3500)).size(), 1U);
+  EXPECT_EQ(limiter.nextDue(), std::nullopt);
+  // The next one is counted from 4200 ms, not in whole seconds from kStart.
+  EXPECT_EQ(admitted(refusal("user 7"), 23, milliseconds(4200)), 20U);
+  EXPECT_EQ(limiter.nextDue(), kStart + milliseconds(5200));
+  EXPECT_EQ(dueAfter(milliseconds(5199)), Texts{});
+  EXPECT_EQ(dueAfter(milliseconds(5200)),
+            Texts{"leases::refuse: user 7: 3 more lines like this within a second; the first of "
+                  "them: no room"});
 }
 
 TEST_F(LogLimiterTest, FinishTellsOfASecondThatIsNotOver) {
@@ -115,6 +160,19 @@
                                    "second; the first of them: no room",
                                    "leases::refuse: user 8: 980 more lines like this within a "
                                    "second; the first of them: no room"}));
+}
+
+TEST_F(LogLimiterTest, SubjectsShareOneSecond) {
+  EXPECT_EQ(admitted(refusal("user 7"), 22), 20U);
+  EXPECT_EQ(admitted(refusal("user 8"), 21, milliseconds(900)), 20U);
+  // User 8 came 900 ms later, but the second that user 7 began ends for both.
+  EXPECT_EQ(limiter.nextDue(), kStart + milliseconds(1000));
+  EXPECT_EQ(afterASecond(), (Texts{"leases::refuse: user 7: 2 more lines like this within a "
+                                   "second; the first of them: no room",
+                                   "leases::refuse: user 8: 1 more line like this within a "
+                                   "second; the first of them: no room"}));
+  // So user 8 may write 20 lines again, only 100 ms after its first 20.
+  EXPECT_EQ(admitted(refusal("user 8"), 21, milliseconds(1000)), 20U);
 }
 
 TEST_F(LogLimiterTest, KindCodeAndFunctionMakeACause) {
@@ -150,6 +208,20 @@
   EXPECT_EQ(admitted(refusal("user 8"), 20), 20U);
 }
 
+TEST_F(LogLimiterTest, TheHundredLinesOfASubjectAreForAWholeSecond) {
+  // 5 causes, one every 200 ms, use up the 100 lines with 20 each.
+  for (int code = 0; code < 5; ++code) {
+    const LogLine line{ox::Kind::error, code, "user 7", "a::b: c"};
+    EXPECT_EQ(admitted(line, 20, milliseconds(200 * code)), 20U);
+  }
+  // A sixth cause has its own 20 lines, but the subject has none left until the second is over.
+  const LogLine sixth{ox::Kind::error, 5, "user 7", "a::b: c"};
+  EXPECT_EQ(admitted(sixth, 20, milliseconds(999)), 0U);
+  EXPECT_EQ(afterASecond(), Texts{"a::b: user 7: 20 more lines like this within a second; the "
+                                  "first of them: c"});
+  EXPECT_EQ(admitted(sixth, 20, milliseconds(1000)), 20U);
+}
+
 TEST_F(LogLimiterTest, CausesBeyondThirtyTwoCountAsOne) {
   // Codes 32 to 41 pass 2 lines each, the pooled 20, so code 42 gives the first held line; 2000
   // lines less 64 and 20 leaves 1916.
@@ -167,6 +239,17 @@
   const LogLine line = refusal("user 7", std::string(4096 - 16, 'x'));
   ASSERT_EQ(line.text.size(), 4096U);
   EXPECT_EQ(admitted(line, 20), 8U);
+}
+
+TEST_F(LogLimiterTest, The32KiBOfASubjectAreForAWholeSecond) {
+  // 8 lines of 4096 bytes fit: 5 at once, and 3 of the next 5 half a second later.
+  const LogLine line = refusal("user 7", std::string(4096 - 16, 'x'));
+  EXPECT_EQ(admitted(line, 5), 5U);
+  EXPECT_EQ(admitted(line, 5, milliseconds(500)), 3U);
+  EXPECT_EQ(admitted(line, 5, milliseconds(999)), 0U);
+  EXPECT_EQ(afterASecond().size(), 1U);
+  // The next second has room for 8 lines again.
+  EXPECT_EQ(admitted(line, 20, milliseconds(1000)), 8U);
 }
 
 TEST_F(LogLimiterTest, TheExampleInACountIsCut) {
